The recording benchmark times a recorded call with a data block at one size, 1 MiB, and at that size the copy dominates. A fixed cost that the recorder adds to each block hardly shows there, though it may matter for the smaller blocks that programs also pass. I want the benchmark to report recorded blocks from 4 KiB up to 1 MiB, each against memcpy of the same size, and to say from which size on the goal's share of memcpy holds. The pass/miss verdict must stay on 1 MiB blocks, with the existing goals.

The benchmark has two kinds of measurement today: small calls, reported as nanoseconds added by recording, and one call with a data block, reported as a share of memcpy's rate. The block is always `kBlockBytes`, which is `1u << 20`. That size is built into the `getTextureImage` call, the burst length `kBurstBlocks`, the memcpy baseline and the printed text, so the benchmark says nothing about any other block size.

The gap matters because the cost of a block probably has two parts: a copy that grows with the size, and a fixed part for the record itself. At 1 MiB the copy swamps the fixed part. Suppose the fixed part is 300 ns and a 1 MiB copy takes 100000 ns. The block then adds 100300 ns, and the present output shows 100% of memcpy after rounding. If the fixed part doubled, the share would still round to 99%.

Take the same 300 ns at 4 KiB, with an assumed copy time of 100 ns. The block adds 400 ns, which is 10.24 GB/s against 40.96 GB/s for memcpy, or 25%. The present lines never produce that figure. The new lines print it in a row of its own and in a rate line of its own, so a change in the fixed part becomes visible. These timings are only assumed, to show the arithmetic.

I time five sizes: 4, 16, 64 and 256 KiB, and 1 MiB. Steps of four cover the range with few rows. I stay at or below 1 MiB on purpose: the `pixels` buffer already holds `kBlockBytes`, so it serves each size as the source, and I make no assumption about how the recorder treats a block larger than the one it is given today.

The burst has to be redefined for this. `kBurstBlocks` is `kRingMiB / 2`, which equals half the ring only because a block is exactly 1 MiB. With 4 KiB blocks, 32 calls would put just 128 KiB through the ring, and such a short burst would be a noisy sample. So I fix the burst in bytes, at 32 MiB, and derive the number of calls from the block size: 8192 calls at 4 KiB and still 32 calls at 1 MiB. The 100 ms pause before each burst stays as it is, because the drainer has about the same amount of data to take out each time.

Record headers add some bytes on top of the payload, and with 8192 records in a burst they add more than with 32. Since the burst fills only half of the 64 MiB ring, there should be ample room for them. The exact header size still has to be checked in the recorder, but it would have to be close to 4 KiB per record before a burst of the smallest blocks filled the ring.

The memcpy baseline has to follow the block size too. Comparing a 4 KiB block with the rate of a 1 MiB memcpy would be wrong, since a small source stays in a nearer cache and copies faster. I keep 200 MiB per round at each size, which is the present 200 calls at 1 MiB and 51200 calls at 4 KiB. The destination stays as large as the ring, and each copy still goes to the next place in it.

The present baseline finds that place with a modulo by `kRingMiB`, a compile-time constant. With a block size that varies at run time, the modulo could become a real division, and at 4 KiB a few nanoseconds of division would count against memcpy and flatter the recorder. I advance an offset instead and reset it when it reaches `ring.size()`. That is exact only if each size divides the ring size, which holds when each size divides 1 MiB.

Several pieces of the code rely on the list of sizes: the offset needs divisors, the source buffer needs nothing larger than `kBlockBytes`, and the verdict needs the 1 MiB entry to come last. I state these conditions in a `static_assert`, so that somebody who adds a size later gets a compile error instead of a copy that runs past the destination or a goal applied to the wrong size.

The two halves of the program exchange results as "key value" lines, so a key must not contain a space. I put the size in bytes into the key, as in `recorder.block.4096`, and build the key in one helper used by both the writer and the reader. The readable form, such as "4 KiB", is used only in the printed output. The old keys `recorder.block`, `system.block` and `memcpy` go away. That is safe as far as I know, because the same program writes and reads these results; a script that picks up the results file directly would be the exception.

For the report I gather the four timings of a size in a small struct that also computes the added time and the two rates. The alternative is to repeat the `added`, `blockRate` and `memcpyRate` locals inside a loop, but the verdict and the summary need the same values afterwards. The formulas are unchanged: recorded minus forwarded, and bytes per nanosecond, which reads directly as GB/s. The 1 MiB row and its rate line keep their wording and layout.

The summary line needs a careful definition. Naming the smallest size that reaches the goal's share would mislead if a larger size then fell short. I therefore report the smallest size from which that size and all larger timed sizes reach it. With a goal of 75% and shares of 25, 60, 80, 90 and 99%, the line says "from 64 KiB up". With shares of 80, 60, 80, 70 and 90% it says "from 1 MiB up". If the 1 MiB block itself falls short, it says that the share is not held at 1 MiB.

I considered applying the goal to each size and decided against it. `kBlockGoalShare` is set for 1 MiB blocks, and the goals text says so. A 4 KiB block may well miss 75% with a perfectly sound recorder, so a stricter verdict would turn the result to "MISSED" with nothing having got worse. The verdict reads the last entry, which the compile-time check guarantees to be 1 MiB, and compares it as before.

The visible side effects are modest. Four more sizes with seven bursts each add 2.8 seconds of pauses per measured path, and the captured run measures two paths. That is far below the ten minutes the harness waits for a run. The captured run also puts about five times as much block data through the ring, so the figure for drained MiB rises. To check the result, I would confirm that there are five block rows and five rate lines, that the 1 MiB row stays near its present values on the same machine, and that the summary agrees with the percentages above it.

@@ -1,8 +1,10 @@
-// Cost of a recorded call: small calls (glVertex3f, glColor4f) and a call with a 1 MiB data block
-// (glGetTextureImage into a 1 MiB buffer), through the recorder in a program under capture whose
-// ring this process drains, against the same calls through the recorder with no capture running
-// (forwarding only) and straight to the system library. The data block is set against memcpy of
-// 1 MiB in the same program at its best, back to back. The block is timed in bursts that the ring
+// Cost of a recorded call: small calls (glVertex3f, glColor4f) and calls with a data block of 4 KiB
+// to 1 MiB (glGetTextureImage into a buffer of that size), through the recorder in a program under
+// capture whose ring this process drains, against the same calls through the recorder with no
+// capture running (forwarding only) and straight to the system library. Each data block is set
+// against memcpy of its size in the same program at its best, back to back. The goal for blocks is
+// set on 1 MiB; the smaller ones show what the recorder adds to a block besides the copy, which
+// 1 MiB hides. The blocks of each size are timed in bursts that the ring
 // holds, each after a pause in which the drainer empties it: the recorder's own cost of a block. A
 // sustained stream of blocks goes at the rate the capture is written out (for a real capture,
 // compression and the disk), which is no matter of the recorder's.
@@ -25,26 +27,51 @@
 
 namespace {
 
-constexpr std::uint32_t kBlockBytes = 1u << 20;
+constexpr std::uint32_t kBlockBytes = 1u << 20;  // the largest block, which the goal is set on
+constexpr std::uint32_t kBlockSizes[] = {4u << 10, 16u << 10, 64u << 10, 256u << 10, kBlockBytes};
+
+// The bursts, the memcpy destination and the verdict rest on this.
+constexpr bool BlockSizesFit() {
+    std::uint32_t last = 0;
+    for (const std::uint32_t bytes : kBlockSizes) {
+        if (bytes <= last || kBlockBytes % bytes != 0) return false;
+        last = bytes;
+    }
+    return last == kBlockBytes;
+}
+static_assert(BlockSizesFit(), "block sizes ascend, divide kBlockBytes and end with it");
+
 constexpr std::uint32_t kRingMiB = 64;
 constexpr int kRounds = 7;
 // The 64-bit build runs natively here and is held to tighter goals than the 32-bit one.
 constexpr double kSmallGoalNs = sizeof(void*) == 8 ? 40 : 150;
 constexpr double kBlockGoalShare = sizeof(void*) == 8 ? 0.75 : 0.5;
 
+// The name of a block's result; without spaces, as results are "key value" lines.
+std::string BlockKey(const std::string& path, std::uint32_t bytes) {
+    return path + ".block." + std::to_string(bytes);
+}
+
+// "64 KiB", "1 MiB".
+std::string SizeLabel(std::uint32_t bytes) {
+    if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+    return std::to_string(bytes >> 10) + " KiB";
+}
+
 template <class Body>
 double NsPerCall(int calls, Body body) { return bench::BestNsPerCall(kRounds, calls, body); }
 
-// Half the ring a burst, and time for the drainer to empty it before the next.
-constexpr int kBurstBlocks = static_cast<int>(kRingMiB / 2);
+// Half the ring a burst whatever the size of its blocks, and time for the drainer to empty it before
+// the next.
+constexpr std::uint32_t kBurstBytes = (kRingMiB / 2) << 20;
 constexpr DWORD kBurstPauseMs = 100;
 
 template <class Body>
-double BurstNsPerCall(Body body) {
+double BurstNsPerCall(int calls, Body body) {
     double best = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         Sleep(kBurstPauseMs);
-        const double ns = bench::BestNsPerCall(1, kBurstBlocks, body);
+        const double ns = bench::BestNsPerCall(1, calls, body);
         if (ns < best) best = ns;
     }
     return best;
@@ -91,16 +118,24 @@
         ns[prefix + "glVertex3f"] = NsPerCall(1000000, [&](int i) { f.vertex3f(static_cast<float>(i), 1.0f, 2.0f); });
         ns[prefix + "glColor4f"] = NsPerCall(1000000, [&](int i) { f.color4f(0.5f, static_cast<float>(i), 0.25f, 1.0f); });
         // Texture 0 has no image: the real call ends at once, the recorder still copies the buffer.
-        ns[prefix + "block"] = BurstNsPerCall([&](int) {
-            f.getTextureImage(0, 0, 0x1908, 0x1401, static_cast<int>(kBlockBytes), pixels.data());
+        for (const std::uint32_t bytes : kBlockSizes) {
+            ns[BlockKey(label, bytes)] = BurstNsPerCall(static_cast<int>(kBurstBytes / bytes), [&](int) {
+                f.getTextureImage(0, 0, 0x1908, 0x1401, static_cast<int>(bytes), pixels.data());
+            });
+        }
+    }
+    // memcpy as the ring sees it: each block to the next place in a destination as large as the ring.
+    // A round copies 200 MiB at every size.
+    std::vector<std::uint8_t> ring(kRingMiB << 20);
+    for (const std::uint32_t bytes : kBlockSizes) {
+        volatile std::uint32_t size = bytes;  // a library memcpy of a run-time size
+        std::size_t place = 0;
+        ns[BlockKey("memcpy", bytes)] = NsPerCall(static_cast<int>(200 * (kBlockBytes / bytes)), [&](int) {
+            std::memcpy(ring.data() + place, pixels.data(), size);
+            place += bytes;  // no division, which would weigh on the small copies
+            if (place == ring.size()) place = 0;
         });
     }
-    // memcpy as the ring sees it: each block to the next place in a destination as large as the ring.
-    std::vector<std::uint8_t> ring(kRingMiB << 20);
-    volatile std::uint32_t size = kBlockBytes;  // a library memcpy of a run-time size
-    ns["memcpy"] = NsPerCall(200, [&](int i) {
-        std::memcpy(ring.data() + (static_cast<std::size_t>(i) % kRingMiB) * kBlockBytes, pixels.data(), size);
-    });
     ns["counter"] = NsPerCall(1000000, [](int) {
         LARGE_INTEGER t;
         QueryPerformanceCounter(&t);
@@ -110,6 +145,41 @@
     return out ? 0 : 6;
 }
 
+// The timings of one block size, in ns per block.
+struct BlockCost {
+    std::uint32_t bytes;
+    double system, forwarded, recorded, copied;
+
+    double Added() const { return recorded - forwarded; }
+    // Bytes per ns, that is GB/s.
+    double Rate() const { return bytes / Added(); }
+    double MemcpyRate() const { return bytes / copied; }
+    bool AtGoalShare() const { return Rate() >= kBlockGoalShare * MemcpyRate(); }
+};
+
+// In the order of kBlockSizes.
+std::vector<BlockCost> BlockCosts(const bench::PairedResults& runs) {
+    std::vector<BlockCost> costs;
+    for (const std::uint32_t bytes : kBlockSizes)
+        costs.push_back({bytes, runs.capture.at(BlockKey("system", bytes)),
+                         runs.forward.at(BlockKey("recorder", bytes)), runs.capture.at(BlockKey("recorder", bytes)),
+                         runs.capture.at(BlockKey("memcpy", bytes))});
+    return costs;
+}
+
+// The smallest block that is at the goal's share of memcpy together with all larger ones; null when
+// the largest is not.
+const BlockCost* GoalShareFrom(const std::vector<BlockCost>& costs) {
+    const BlockCost* from = nullptr;
+    for (const BlockCost& cost : costs) {
+        if (!cost.AtGoalShare())
+            from = nullptr;
+        else if (!from)
+            from = &cost;
+    }
+    return from;
+}
+
 int RunBench() {
     const bench::PairedResults runs =
         bench::RunForwardedAndCaptured("bench_record", KESTREL_RECORDER_DLL, kRingMiB, {"--system"});
@@ -125,17 +195,23 @@
         std::printf("%-16s %8.1f %12.1f %10.1f %12.1f\n", name, capture.at(std::string("system.") + name),
                     forward.at(key), capture.at(key), capture.at(key) - forward.at(key));
     }
-    const double added = capture.at("recorder.block") - forward.at("recorder.block");
-    const double blockRate = kBlockBytes / added, memcpyRate = kBlockBytes / capture.at("memcpy");  // bytes per ns
-    std::printf("1 MiB data block  %8.0f %12.0f %10.0f %12.0f\n", capture.at("system.block"),
-                forward.at("recorder.block"), capture.at("recorder.block"), added);
-    std::printf("1 MiB block: %.2f GB/s recorded, memcpy %.2f GB/s: %.0f%% of memcpy\n", blockRate, memcpyRate,
-                100.0 * blockRate / memcpyRate);
+    const std::vector<BlockCost> blocks = BlockCosts(runs);
+    for (const BlockCost& block : blocks)
+        std::printf("%-18s%8.0f %12.0f %10.0f %12.0f\n", (SizeLabel(block.bytes) + " data block").c_str(),
+                    block.system, block.forwarded, block.recorded, block.Added());
+    for (const BlockCost& block : blocks)
+        std::printf("%s block: %.2f GB/s recorded, memcpy %.2f GB/s: %.0f%% of memcpy\n",
+                    SizeLabel(block.bytes).c_str(), block.Rate(), block.MemcpyRate(),
+                    100.0 * block.Rate() / block.MemcpyRate());
+    const BlockCost* from = GoalShareFrom(blocks);
+    const std::string reach =
+        from ? "from " + SizeLabel(from->bytes) + " up" : "not held at " + SizeLabel(kBlockBytes);
+    std::printf("blocks at %.0f%% of memcpy or more: %s\n", 100 * kBlockGoalShare, reach.c_str());
     std::printf("QueryPerformanceCounter: %.0f ns a read (record time stamps read it once a millisecond)\n",
                 capture.at("counter"));
     const bool met = capture.at("recorder.glVertex3f") - forward.at("recorder.glVertex3f") <= kSmallGoalNs &&
                      capture.at("recorder.glColor4f") - forward.at("recorder.glColor4f") <= kSmallGoalNs &&
-                     blockRate >= kBlockGoalShare * memcpyRate;
+                     blocks.back().AtGoalShare();  // the block of kBlockBytes
     std::printf("goals (at most %.0f ns added per small call; 1 MiB blocks at %.0f%% of memcpy or more): %s\n",
                 kSmallGoalNs, 100 * kBlockGoalShare, met ? "met" : "MISSED");
     return 0;
